The metadata codec tests leave much of the stored records unchecked. The version-1 test ignores the creation date, the saved write bits and the extended Finder information. The exchange test never sets the away place's owner, group or file ID mark, and it looks at few stored bytes. Truncated input is tried at only a few lengths. A field that moved or got lost, or a wrong length check, could pass unnoticed although files on disk carry these records. Please have the tests pin the stored position of these fields, what reads back, what counts as default, and truncation at each length.

These records live in extended attributes on users' files, so the tests have to protect two things: that a value survives encode and decode, and that it sits at the same offset in every build. The present checks do the first for a few fields and the second for even fewer. I want both to hold for the fields of all three record versions.

The version-1 test sets `kFolderLocked` and `kHasBackupDate`, the text encoding hint, one byte of `finderInfo` and the backup date. It then looks at bytes 0, 4 and 48. The creation date, `savedWriteBits` and `extFinderInfo` stay at zero, so a decoder that forgot them would return exactly what the test put in. Even for the backup date, the read-back check around those lines compares only `lowSeconds`.

A round trip alone also cannot see a layout change. If the encoder and the decoder both moved a field, or both swapped two fields of equal width, each would undo the other's mistake and the test would stay green, while records already on disk would be misread. Only a check of the raw bytes catches that.

For the raw bytes I read values by numeric offset. The header offers named fields in namespace `record`, but the encoders and decoders go through those same names, so a test that used them would follow a moved field without complaint. I still use `record::get` to assemble little-endian values, because it only needs an offset and a width, and byte-by-byte assertions for 8-byte fields would be hard to read.

As an example, take the creation date {0x0102, 0x03040506, 0x0708}. Under the present lines no creation date is set, so bytes 40 to 47 are never examined. Under the new lines the 2 bytes at offset 40 must read 0x0102, the 4 bytes at 42 must read 0x03040506 and the 2 bytes at 46 must read 0x0708, and the decoded date must match in all three parts. The date structure is packed, so I compare its members through unary plus, as the existing `lowSeconds` check does.

Truncation is the next weak spot. The version-1 test tries a length of 20 and nothing else below the full size. A length check that wrongly accepted 48 bytes would still reject 20, and the backup date would then be read from beyond the valid input. With a loop over every length from 0 to 55, that mistake fails at 48 and the message names the length.

There is a trap in that loop. A failed decode is supposed to leave the object at its defaults, but after the first failure the object is already default, so later iterations would prove nothing. I therefore decode a good record before each short one. The version-0 case gets the same preparation, because the present lines check only that it is rejected and not what state it leaves behind.

Whether a record counts as default deserves its own test, since the attribute is absent when every field is default: a field that `isDefault` overlooked would be silently lost on writing. I set the folder lock, a backup date, the encoding hint and each half of the Finder information separately. The same objects can then pin `takeRecordFinderInfo`, which must answer `Nowhere` for zeros and `Record` when either half holds something. I call it after the `isDefault` checks, because it changes `finderInfoFrom`.

For the node ID, the present lines check only the low byte of the inode and of the ID in the raw record, and the birth value of -5 is not looked at there. I add the full 8-byte inode at 56, the sign-extended birth at 64 and the 4-byte ID at 72. The negative birth is useful, because an encoder that kept only its low 4 bytes would leave zeros in the upper half and fail.

The version-1 reader case decodes exactly 56 bytes of a version-2 record. A record cut at 75 bytes has most of the node ID but not all of it, and the present lines say nothing about it. It should read like the 56-byte prefix, with flags 0, no recorded ID and Finder byte 7 intact, so I run the same expectations for every length from 56 to 75. I infer this from the accepted 56-byte case and the documented rule that damage never makes an object unreadable.

In the exchange test the away place gets a mode and an access time, but its owner, group and file ID mark stay zero. A decoder that dropped all three would go unnoticed. I give them 1001, 101 and 78, which differ from the home values, so a mix-up between the two places shows as well. Its extended Finder information gets a value too.

The raw check of that record covers the home flags, the home node ID, the inode and birth, both folders and name digests, and both attribute blocks at 124 and 152. The away metadata is a nested record at 180, so its flags are at 181, its Finder information starts at 188 and its last extended byte is at 219. If the encoder and decoder both swapped owner and group, the present round trip would still give 1000 and 100 for the home place, whereas offset 128 would now read 100 and fail.

The name digest is stored too, and the present assertion only says that two names differ. Any other hash would satisfy that, yet it would stop matching the records of an exchange interrupted before an upgrade. The header specifies 64-bit FNV-1a, whose value for "a" is 0xaf63dc4c8601ec8c, so I pin that constant and keep the inequality.

Finally, the exchange decoder is tried at one byte short of the full record. I replace that with every shorter length, which still includes the old case. In the same loop, plain `Metadata` decoding must go on reading the home side from 56 bytes upwards without the pending flag, and it must return node ID 77 once 76 bytes are present and 0 before that. These are expectations on existing behaviour, so no production code has to change.

@@ -12,9 +12,35 @@
 namespace names = quillmate::fm::names;
 namespace onebyte = quillmate::fm::onebyte;
 using quillmate::fm::ExchangeRecord;
+using quillmate::fm::FinderInfoFrom;
 using quillmate::fm::Metadata;
+using quillmate::fm::PlaceAttributes;
 
 namespace {
+
+// The little-endian value of the `size` bytes at offset `at` of a stored record. The tests give
+// offsets as numbers, not as the fields of namespace record that the encoders themselves use, so
+// that a field that moves makes a test fail.
+uint64_t stored(const UInt8 *raw, size_t at, size_t size) {
+  return quillmate::fm::record::get(raw, {at, size});
+}
+
+// Expects the attributes of `place`, its metadata aside, in the 28 bytes at offset `at`.
+void expectPlaceAt(const UInt8 *raw, size_t at, const PlaceAttributes &place) {
+  EXPECT_EQ(stored(raw, at, 4), place.mode) << at;
+  EXPECT_EQ(stored(raw, at + 4, 4), place.uid) << at;
+  EXPECT_EQ(stored(raw, at + 8, 4), place.gid) << at;
+  EXPECT_EQ(stored(raw, at + 12, 4), place.fileIDMark) << at;
+  EXPECT_EQ(stored(raw, at + 16, 8), static_cast<uint64_t>(place.atime.tv_sec)) << at;
+  EXPECT_EQ(stored(raw, at + 24, 4), static_cast<uint64_t>(place.atime.tv_nsec)) << at;
+}
+
+// Compares all three parts of a date; the unary plus copies each out of the packed structure.
+void expectSameDate(const UTCDateTime &got, const UTCDateTime &want) {
+  EXPECT_EQ(+got.highSeconds, +want.highSeconds);
+  EXPECT_EQ(+got.lowSeconds, +want.lowSeconds);
+  EXPECT_EQ(+got.fraction, +want.fraction);
+}
 
 // Decodes on-disk name bytes into the API's UTF-16 form through names::fromDisk.
 std::u16string api(const std::string &disk) {
@@ -70,9 +96,13 @@
 TEST(MetadataCodec, RoundTripAndDamagedRecords) {
   Metadata m;
   EXPECT_TRUE(m.isDefault());
-  m.flags = Metadata::kFolderLocked | Metadata::kHasBackupDate;
+  m.flags = Metadata::kFolderLocked | Metadata::kHasCreateDate | Metadata::kHasBackupDate |
+            Metadata::kHasSavedWriteBits;
+  m.savedWriteBits = 0220;
   m.textEncodingHint = 0x12345678;
   m.finderInfo[15] = 0xEE;
+  m.extFinderInfo[15] = 0xDD;
+  m.createDate = {0x0102, 0x03040506, 0x0708};
   m.backupDate = {0x1234, 0x89ABCDEF, 0x5678};
   UInt8 raw[Metadata::kEncodedSize];
   UInt8 buffer[Metadata::kEncodedSizeWithNodeID];
@@ -85,12 +115,28 @@
   EXPECT_EQ(raw[0], 1);
   EXPECT_EQ(raw[4], 0x78);
   EXPECT_EQ(raw[48], 0x34);
+  // Each field in full at its offset. Bytes 23 and 39 end the two halves of the Finder info.
+  EXPECT_EQ(stored(raw, 1, 1), m.flags);
+  EXPECT_EQ(stored(raw, 2, 2), 0220u);
+  EXPECT_EQ(stored(raw, 4, 4), 0x12345678u);
+  EXPECT_EQ(raw[23], 0xEE);
+  EXPECT_EQ(raw[39], 0xDD);
+  EXPECT_EQ(stored(raw, 40, 2), 0x0102u);
+  EXPECT_EQ(stored(raw, 42, 4), 0x03040506u);
+  EXPECT_EQ(stored(raw, 46, 2), 0x0708u);
+  EXPECT_EQ(stored(raw, 48, 2), 0x1234u);
+  EXPECT_EQ(stored(raw, 50, 4), 0x89ABCDEFu);
+  EXPECT_EQ(stored(raw, 54, 2), 0x5678u);
   Metadata back;
   ASSERT_TRUE(back.decode(raw, sizeof raw));
   EXPECT_EQ(back.flags, m.flags);
   EXPECT_EQ(back.textEncodingHint, 0x12345678u);
   EXPECT_EQ(back.finderInfo[15], 0xEE);
   EXPECT_EQ(+back.backupDate.lowSeconds, 0x89ABCDEFu);
+  EXPECT_EQ(back.savedWriteBits, 0220u);
+  EXPECT_EQ(back.extFinderInfo[15], 0xDD);
+  expectSameDate(back.createDate, m.createDate);
+  expectSameDate(back.backupDate, m.backupDate);
 
   // A later version with more bytes still reads; short or version 0 is ignored.
   UInt8 longer[80] = {};
@@ -103,11 +149,45 @@
   EXPECT_EQ(back.flags, m.flags);
   // A record shorter than version 1 is rejected, and the failed decode leaves the object at its
   // defaults.
-  EXPECT_FALSE(back.decode(raw, 20));
-  EXPECT_TRUE(back.isDefault());
-  // Version 0 is rejected even at full length.
+  for (size_t size = 0; size < Metadata::kEncodedSize; ++size) {
+    // A good record first, so that the defaults can only come from the failed decode.
+    ASSERT_TRUE(back.decode(longer, sizeof longer));
+    EXPECT_FALSE(back.decode(raw, size)) << size;
+    EXPECT_TRUE(back.isDefault()) << size;
+  }
+  // Version 0 is rejected even at full length, and leaves the defaults too.
+  ASSERT_TRUE(back.decode(longer, sizeof longer));
   raw[0] = 0;
   EXPECT_FALSE(back.decode(raw, sizeof raw));
+  EXPECT_TRUE(back.isDefault());
+}
+
+// A default record is not stored at all, so a field that isDefault overlooked would be lost.
+TEST(MetadataCodec, OneFieldAloneIsNotDefault) {
+  Metadata locked;
+  locked.flags = Metadata::kFolderLocked;
+  EXPECT_FALSE(locked.isDefault());
+  Metadata dated;
+  dated.flags = Metadata::kHasBackupDate;
+  dated.backupDate = {0, 1, 0};
+  EXPECT_FALSE(dated.isDefault());
+  Metadata hinted;
+  hinted.textEncodingHint = 1;
+  EXPECT_FALSE(hinted.isDefault());
+  Metadata finder;
+  finder.finderInfo[15] = 1;
+  EXPECT_FALSE(finder.isDefault());
+  Metadata extended;
+  extended.extFinderInfo[15] = 1;
+  EXPECT_FALSE(extended.isDefault());
+
+  // Either half makes the record the source of the Finder info; zeros in both mean there is none.
+  finder.takeRecordFinderInfo();
+  EXPECT_EQ(finder.finderInfoFrom, FinderInfoFrom::Record);
+  extended.takeRecordFinderInfo();
+  EXPECT_EQ(extended.finderInfoFrom, FinderInfoFrom::Record);
+  hinted.takeRecordFinderInfo();
+  EXPECT_EQ(hinted.finderInfoFrom, FinderInfoFrom::Nowhere);
 }
 
 TEST(MetadataCodec, ARecordedNodeIDCountsOnlyForItsInode) {
@@ -126,6 +206,10 @@
   // 0x4D2, so its first byte is 0xD2.
   EXPECT_EQ(raw[56], 0x88);
   EXPECT_EQ(raw[72], 0xD2); // 1234 = 0x4D2
+  // All three fields in full; the birth between them keeps its sign over 8 bytes.
+  EXPECT_EQ(stored(raw, 56, 8), 0x1122334455667788ULL);
+  EXPECT_EQ(stored(raw, 64, 8), static_cast<uint64_t>(-5));
+  EXPECT_EQ(stored(raw, 72, 4), 1234u);
   Metadata back;
   ASSERT_TRUE(back.decode(raw, sizeof raw));
   EXPECT_EQ(back.recordedNodeID(0x1122334455667788ULL, -5), 1234u);
@@ -135,11 +219,14 @@
   EXPECT_EQ(back.recordedNodeID(99, -5), 0u);
   EXPECT_EQ(back.finderInfo[0], 7);
 
-  // What a reader of version 1 sees: the first 56 bytes, the flag dropped.
-  ASSERT_TRUE(back.decode(raw, Metadata::kEncodedSize));
-  EXPECT_EQ(back.flags, 0);
-  EXPECT_EQ(back.recordedNodeID(0x1122334455667788ULL, -5), 0u);
-  EXPECT_EQ(back.finderInfo[0], 7);
+  // What a reader of version 1 sees: the first 56 bytes, the flag dropped. A record cut short
+  // inside the node ID fields reads the same way.
+  for (size_t size = Metadata::kEncodedSize; size < Metadata::kEncodedSizeWithNodeID; ++size) {
+    ASSERT_TRUE(back.decode(raw, size)) << size;
+    EXPECT_EQ(back.flags, 0) << size;
+    EXPECT_EQ(back.recordedNodeID(0x1122334455667788ULL, -5), 0u) << size;
+    EXPECT_EQ(back.finderInfo[0], 7) << size;
+  }
 
   // An ID that is the inode's own number needs no record: version 1 again.
   m.recordNodeID(99, 99, 0);
@@ -172,13 +259,37 @@
   r.home.atime = {1700000000, 999999999};
   r.away.meta.finderInfo[0] = 'B';
   r.away.meta.flags |= Metadata::kFolderLocked;
+  r.away.meta.extFinderInfo[15] = 'b';
   r.away.mode = 0604;
+  r.away.uid = 1001;
+  r.away.gid = 101;
+  r.away.fileIDMark = 78;
   r.away.atime = {-5, 1};
   UInt8 raw[Metadata::kEncodedSizeWithExchange];
   r.encode(raw);
   // An exchange record is version 3.
   EXPECT_EQ(raw[0], 3);
   EXPECT_NE(ExchangeRecord::nameDigest("a"), ExchangeRecord::nameDigest("b"));
+  // The digest is stored, so it has to stay 64-bit FNV-1a; this is that hash of "a".
+  EXPECT_EQ(ExchangeRecord::nameDigest("a"), 0xaf63dc4c8601ec8cULL);
+  // The home side's own record comes first, as version 2 lays it out.
+  EXPECT_EQ(raw[1], Metadata::kHasNodeID | Metadata::kExchangePending);
+  EXPECT_EQ(raw[8], 'A');
+  EXPECT_EQ(stored(raw, 72, 4), 77u);
+  // Then the inode, where each place is, and the attributes of both.
+  EXPECT_EQ(stored(raw, 76, 8), r.ino);
+  EXPECT_EQ(stored(raw, 84, 8), static_cast<uint64_t>(-42));
+  EXPECT_EQ(stored(raw, 92, 8), 11u);
+  EXPECT_EQ(stored(raw, 100, 8), r.homeName);
+  EXPECT_EQ(stored(raw, 108, 8), 12u);
+  EXPECT_EQ(stored(raw, 116, 8), r.awayName);
+  expectPlaceAt(raw, 124, r.home);
+  expectPlaceAt(raw, 152, r.away);
+  // The away side's metadata is a record of its own from byte 180: flags at 1, Finder info at 8,
+  // the extended half's last byte at 39.
+  EXPECT_EQ(raw[181], Metadata::kFolderLocked);
+  EXPECT_EQ(raw[188], 'B');
+  EXPECT_EQ(raw[219], 'b');
 
   ExchangeRecord back;
   ASSERT_TRUE(back.decode(raw, sizeof raw));
@@ -200,6 +311,14 @@
   EXPECT_EQ(back.away.meta.flags, Metadata::kFolderLocked);
   EXPECT_EQ(back.away.mode, 0604u);
   EXPECT_EQ(back.away.atime.tv_sec, -5);
+  EXPECT_EQ(back.away.atime.tv_nsec, 1);
+  EXPECT_EQ(back.away.uid, 1001u);
+  EXPECT_EQ(back.away.gid, 101u);
+  EXPECT_EQ(back.away.fileIDMark, 78u);
+  EXPECT_EQ(back.away.meta.extFinderInfo[15], 'b');
+  // Both sides' Finder info is marked as known, so that settling writes it to its place.
+  EXPECT_NE(back.home.meta.finderInfoFrom, FinderInfoFrom::NotRead);
+  EXPECT_NE(back.away.meta.finderInfoFrom, FinderInfoFrom::NotRead);
 
   // Plain Metadata decoding of a version-3 record gives the home side's metadata, including its
   // stored node ID, with the pending-exchange flag cleared; a 56-byte prefix still gives the home
@@ -212,9 +331,20 @@
   ASSERT_TRUE(asRead.decode(raw, Metadata::kEncodedSize));
   EXPECT_EQ(asRead.finderInfo[0], 'A');
 
-  // One byte short, the pending flag cleared, or the version lowered to 2: ExchangeRecord::decode
-  // rejects each, meaning no exchange is under way.
-  EXPECT_FALSE(back.decode(raw, sizeof raw - 1));
+  // Cut short at any length, the pending flag cleared, or the version lowered to 2:
+  // ExchangeRecord::decode rejects each, meaning no exchange is under way. Plain Metadata still
+  // reads the home side of a cut record, with the node ID once all of its fields are there.
+  for (size_t size = 0; size < sizeof raw; ++size) {
+    EXPECT_FALSE(back.decode(raw, size)) << size;
+    if (size < Metadata::kEncodedSize)
+      continue;
+    ASSERT_TRUE(asRead.decode(raw, size)) << size;
+    EXPECT_EQ(asRead.finderInfo[0], 'A') << size;
+    EXPECT_FALSE(asRead.flags & Metadata::kExchangePending) << size;
+    EXPECT_EQ(asRead.recordedNodeID(r.ino, r.birth),
+              size < Metadata::kEncodedSizeWithNodeID ? 0u : 77u)
+        << size;
+  }
   UInt8 damaged[sizeof raw];
   std::memcpy(damaged, raw, sizeof raw);
   damaged[1] &= static_cast<UInt8>(~Metadata::kExchangePending);
